The test helpers release what they get from OpenSSL and from opendir by hand, as the last step of the normal path. When key generation or signing fails, the helper throws and its OpenSSL context is left unreleased. An exception while the updater's download folders are being collected leaves the directory stream open in the same way. Generating a key, signing and listing those folders should release the context or stream however the function ends. Keys, signatures, error texts and returned folder lists must stay as they are, so that existing tests need no change.

Three helpers here obtain an object from a C library and release it themselves. The SigningKey constructor takes an EVP_PKEY_CTX, sign takes an EVP_MD_CTX, and private_folders takes a DIR. In each one the release call stands after the work, so it runs only if nothing in between leaves the function early. That is the old C idiom, and it does not fit functions that report failure by throwing.

The two signing helpers show the fault most plainly. In the constructor, the condition covers a null ctx, a failing EVP_PKEY_keygen_init and a failing EVP_PKEY_keygen, and the throw comes before EVP_PKEY_CTX_free. Only the null case has nothing to release, while the other two leak the context. In sign, a failure of EVP_DigestSignInit or EVP_DigestSign throws before EVP_MD_CTX_free. In private_folders there is no explicit throw, but building the folder string or calling push_back can throw std::bad_alloc, and then closedir is skipped.

I could add a release call before each throw. That would cover the two explicit throws, but it repeats the release in every failing branch and does nothing for an allocation failure inside the readdir loop. A try and catch around that loop would be heavier than the loop itself. A std::unique_ptr with a small deleter ties the release to the scope, so the normal path and the failing path need no separate care. I write the deleters as structs with a call operator, because then the pointer type alone says how the object is released and no function pointer has to be passed at each construction. They go into an unnamed namespace, since no other file needs them.

Take a key generation where EVP_PKEY_keygen_init returns 1 and EVP_PKEY_keygen returns 0. Under the present lines, std::runtime_error("Ed25519 key generation") is thrown and the context stays allocated. Under the new lines the same exception with the same text is thrown, and the context is freed as the stack unwinds. When both calls return 1, key_ receives the same generated key in both versions. The only difference is that the context is freed at the closing brace, just after the assignment to key_ instead of just before it. The key does not depend on that order, because it is a separate object by then.

For private_folders, take a folder that holds inne.txt and one entry whose name starts with the prefix in the rfind test. Both versions return a single string, made of folder, the entry's name and a trailing slash, because the loop and its condition are the same. If opendir returns null, the present code skips its block and returns an empty vector. The new code returns the empty vector at once, and the deleter is not called, since unique_ptr does nothing for a null pointer. Entries still come in readdir order, so a caller sees the same sequence.

The generated EVP_PKEY stays outside this change. Its pointer goes into key_, which the header declares as void*, and the SigningKey destructor frees it. Giving key_ an owning type would mean changing the header, and the class already handles that lifetime. The local key pointer is assigned to key_ straight after the check, with nothing in between that can throw, so it needs no owner of its own.

Beyond the three functions and the deleters, only the include of <memory> has to change. The fixture's header probably brings it in already, but this file now uses std::unique_ptr directly and should say so. Signatures and return types stay the same. Tests that call inst.publish, sign with a stranger's key or check that private_folders() is empty therefore compile and behave as before.

The existing tests already go through the successful paths: publishing signs a version file, and several checks rely on the folder list. What they should keep pinning down is that a signature made by the installation's key is accepted, that a stranger's is refused, and that no download folder remains. The failing OpenSSL branches are hard to force without replacing library calls, so I would not add a case for them. A run under a leak checker is the useful extra check on the normal path, where each object must be released exactly once.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 #include <unistd.h>
 
 namespace kanupdate_test {
+
+namespace {
+
+// Deleters for what the C libraries hand out. A std::unique_ptr with one of these releases its
+// object on every way out of a function, a throw included.
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+struct FolderClose {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -53,11 +72,10 @@
 {
     // A new key is made for each object, so tests never share a key, and a stranger's key is one
     // construction away.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    const std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
         throw std::runtime_error("Ed25519 key generation");
-    EVP_PKEY_CTX_free(ctx);
     key_ = key;
 }
 
@@ -74,15 +92,14 @@
 
 std::string SigningKey::sign(const std::string& data) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     // Ed25519 signs the whole message, so no digest is named in the init call, and a signature is
     // 64 bytes.
     unsigned char sig[64];
     size_t len = sizeof sig;
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
-        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
         throw std::runtime_error("Ed25519 signing");
-    EVP_MD_CTX_free(ctx);
     return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -226,13 +243,13 @@
 std::vector<std::string> Installation::private_folders() const
 {
     std::vector<std::string> out;
-    if (DIR* d = opendir(folder.c_str())) {
-        // rfind starting at position 0 matches only the prefix.
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("kantemor-update-", 0) == 0)
-                out.push_back(folder + e->d_name + "/");
-        closedir(d);
-    }
+    const std::unique_ptr<DIR, FolderClose> d(opendir(folder.c_str()));
+    if (!d)
+        return out;
+    // rfind starting at position 0 matches only the prefix.
+    while (dirent* e = readdir(d.get()))
+        if (std::string(e->d_name).rfind("kantemor-update-", 0) == 0)
+            out.push_back(folder + e->d_name + "/");
     return out;
 }
 
